Once the TCP connection is up, the TLS part of Tn5250Connection::Dial releases the socket, the SSL_CTX and the SSL by hand. A failed SSL_CTX_new has its own cleanup, and every later failure has to go through a local lambda. A plain error return added there would compile and leak the socket. Please simplify this so that any early return from the TLS setup or handshake releases what has been opened so far, without each exit having to ask for it. Error texts, release order, timeouts and the returned connection must stay as they are.

After the TCP connect succeeds, the TLS branch of Dial acquires three resources in turn: the socket in fd, the SSL_CTX and the SSL. Each failure from then on has to give back whatever exists at that moment. The present code does this correctly, but only because each exit follows a convention that nothing checks. I want the release to follow from the scope, so that an error return is simply an error return.

There are two forms of cleanup today. If SSL_CTX_new returns null, that branch calls platform::SocketClose itself and returns Status::Error. After that, the fail lambda takes over: it frees ssl if it is not null, frees ctx, closes the socket and builds the Status. Seven returns go through it, from the default verify paths to the handshake time-out.

The weak point is that the wrong form looks right. Status::Error(...) converts to the function's Result just as fail(...) does, so a new check written with Status::Error after the lambda compiles, reports a sensible message and leaks a socket and an SSL_CTX. The first failure branch in the same function even shows that form, with the SocketClose call as the only hint. A reader has to remember which part of Dial they are in.

The lambda also shapes the code around it. The variable ssl is declared as nullptr well before SSL_new, only so that the lambda can capture it, and a comment has to explain that. With owners, ssl can be declared where it is created, and the comment has nothing left to explain.

For the two OpenSSL objects, std::unique_ptr with a small deleter is the natural fit. SslCtxDeleter calls SSL_CTX_free, SslDeleter calls SSL_free, and the aliases SslCtxPtr and SslPtr keep the declarations short. A unique_ptr does not run its deleter on null, so a failed SSL_CTX_new or SSL_new needs no special handling beyond the check that returns the error.

The socket needs something else. SocketHandle is std::intptr_t, an integer, and bending unique_ptr around an integer takes a custom pointer type that is harder to read than the problem deserves. I write a small SocketOwner instead. It closes the handle in its destructor unless release has been called, it cannot be copied, and its get and release mirror the names in unique_ptr so that all three owners read alike in Dial.

One alternative is to keep the lambda and send the SSL_CTX_new failure through it as well, by declaring ctx as null up front. That removes the duplicate SocketClose, but it keeps the convention that causes the trouble. Another is to build the Tn5250Connection early and let its destructor clean up. Its constructor takes ctx and ssl, and the header declares both members const, so they cannot be filled in later without changing the header. Local owners stay inside this file.

Order matters a little. The lambda frees ssl, then ctx, then closes the socket. Locals are destroyed in reverse order of declaration, so I declare sock first, then ctx, and ssl last, at the point of SSL_new. An early return then gives the same sequence. SSL_set_fd attaches the descriptor without handing over its ownership, so SSL_free does not close it and the later SocketClose is the only close.

The error text also depends on order. sslErrorText reads and clears the OpenSSL error queue, and it should do so before any free call can touch that queue. Today it runs while the argument of fail is evaluated, before the lambda body. In the new code it runs while the return value is built, and the owners are destroyed only after that. The message is therefore taken at the same moment relative to the frees.

Take a Dial with UseTLS set, InsecureTLS unset and CAFile naming a file that does not exist. At present SSL_CTX_load_verify_locations does not return 1, and fail receives "load trusted certificates: " followed by the OpenSSL text. The lambda skips SSL_free because ssl is null, frees ctx and closes the socket. With the owners, the same string goes into Status::Error, ssl has not been declared yet, ctx is destroyed and then sock closes the handle. The caller gets the same message.

Now take a host that accepts the TCP connection and then stays silent, with a Timeout of 10000 ms of which the connect uses 4000. SSL_connect asks for WANT_READ, and SocketWait gets about 6000 ms from remainingMs. When it returns false, Dial reports "TLS handshake: timed out". That holds before and after, because the loop, its conditions and the deadline are untouched. The difference is that ssl, ctx and sock are released by leaving the scope and not by the call to fail.

On success the final return takes all three out of their owners with release and passes them to the constructor, so nothing is freed twice. The argument order is irrelevant, since each release touches only its own object. An allocation failure in that last new is covered as well, because since C++17 the language fixes that the allocation comes before the arguments, so the owners still hold everything at that point. The present code leaks in that case, so this is a small step forward. The plain TCP path returns before sock is declared and keeps passing *fd directly.

Two small simplifications come along in the handshake. The certificate failure uses Errorf, which base/format.h defines as Status::Error around Format, so the text is the same. The temporary string why disappears, since its value goes straight into the message. The comment above Dial says that each failure releases the resources "here", which would mislead once the owners do it, so I reword it. The driver calls Dial with host, port and options and sees the same signature.

A test should pin down that failures neither change their message nor leak. A local listener that accepts and never answers, combined with a short Timeout, should give "TLS handshake: timed out", and the peer should then see the connection close. A missing CAFile should give a message starting with "load trusted certificates: " and the same close. A successful dial matters as well: a write and a read afterwards would show that the owners let go of the socket and the SSL objects and did not release them on return.

@@ -14,6 +14,40 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The three owners below release what a failed Dial has opened so far. On success Dial takes the
+// contents out of them and hands them to the Tn5250Connection.
+struct SslCtxDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
+
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// A SocketHandle is an integer, not a pointer, so unique_ptr does not fit it.
+class SocketOwner {
+ public:
+  explicit SocketOwner(platform::SocketHandle fd) : fd_(fd) {}
+  ~SocketOwner() {
+    if (owned_) platform::SocketClose(fd_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  platform::SocketHandle get() const { return fd_; }
+  // Gives the socket up: closing it is the caller's job from here on.
+  platform::SocketHandle release() {
+    owned_ = false;
+    return fd_;
+  }
+
+ private:
+  const platform::SocketHandle fd_;
+  bool owned_ = true;
+};
 
 // Returns the oldest queued OpenSSL error and empties the queue, because a leftover entry would
 // mislead the next SSL_get_error on this thread.
@@ -37,7 +71,7 @@
 
 // One deadline covers both the TCP connect and the TLS handshake: with 10000 ms, a connect that
 // takes 4000 leaves 6000. On success the returned object owns the socket and both TLS objects;
-// each failure after the connect releases them here.
+// on a failure after the connect, their local owners release them.
 Result<std::unique_ptr<Tn5250Connection>> Tn5250Connection::Dial(const std::string& host, int port,
                                                                  const DialOptions& opts) {
   const auto deadline = SteadyClock::now() + opts.Timeout;
@@ -47,69 +81,59 @@
     return std::unique_ptr<Tn5250Connection>(new Tn5250Connection(*fd, nullptr, nullptr));
   }
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) {
-    platform::SocketClose(*fd);
-    return Status::Error(sslErrorText());
-  }
+  // An early return destroys these in reverse order: ssl (declared below), ctx, then the socket.
+  SocketOwner sock(*fd);
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (ctx == nullptr) return Status::Error(sslErrorText());
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
   // A host that hangs up without a TLS close ends the stream as over TCP.
-  SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
 #endif
-  // Declared before the lambda, which captures it by reference and so can clean up both before and
-  // after SSL_new.
-  SSL* ssl = nullptr;
-  auto fail = [&](std::string msg) -> Status {
-    if (ssl != nullptr) SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    platform::SocketClose(*fd);
-    return Status::Error(std::move(msg));
-  };
   if (!opts.InsecureTLS) {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_set_default_verify_paths(ctx) != 1) return fail(sslErrorText());
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) return Status::Error(sslErrorText());
     if (!opts.CAFile.empty() &&
-        SSL_CTX_load_verify_locations(ctx, opts.CAFile.c_str(), nullptr) != 1) {
-      return fail("load trusted certificates: " + sslErrorText());
+        SSL_CTX_load_verify_locations(ctx.get(), opts.CAFile.c_str(), nullptr) != 1) {
+      return Status::Error("load trusted certificates: " + sslErrorText());
     }
   } else {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  }
-  ssl = SSL_new(ctx);
-  if (ssl == nullptr) return fail(sslErrorText());
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  }
+  SslPtr ssl(SSL_new(ctx.get()));
+  if (ssl == nullptr) return Status::Error(sslErrorText());
   // A write that stopped on WANT_READ or WANT_WRITE has to be repeated; this mode lets the repeat
   // come from another buffer address with the same bytes.
-  SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_set_mode(ssl.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // SNI carries host names only, so an IP literal is not sent.
-  if (!platform::IsIPLiteral(host)) SSL_set_tlsext_host_name(ssl, host.c_str());
+  if (!platform::IsIPLiteral(host)) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
   if (!opts.InsecureTLS) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An IP literal is compared with the certificate's IP addresses, a name with its DNS names.
     int ok = platform::IsIPLiteral(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                                          : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-    if (ok != 1) return fail("TLS host-name check setup failed");
-  }
-  SSL_set_fd(ssl, static_cast<int>(*fd));
+    if (ok != 1) return Status::Error("TLS host-name check setup failed");
+  }
+  SSL_set_fd(ssl.get(), static_cast<int>(sock.get()));
   // The handshake may need several rounds; each one waits for the direction OpenSSL asked for.
   for (;;) {
-    int rc = SSL_connect(ssl);
+    int rc = SSL_connect(ssl.get());
     if (rc == 1) break;
-    int err = SSL_get_error(ssl, rc);
+    int err = SSL_get_error(ssl.get(), rc);
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      long vr = SSL_get_verify_result(ssl);
+      long vr = SSL_get_verify_result(ssl.get());
       if (vr != X509_V_OK) {
-        return fail(Format("TLS handshake: certificate verify failed: %s",
-                           X509_verify_cert_error_string(vr)));
-      }
-      std::string why = sslErrorText();
-      return fail("TLS handshake: " + why);
-    }
-    if (!platform::SocketWait(*fd, err == SSL_ERROR_WANT_WRITE, remainingMs(deadline))) {
-      return fail("TLS handshake: timed out");
-    }
-  }
-  return std::unique_ptr<Tn5250Connection>(new Tn5250Connection(*fd, ctx, ssl));
+        return Errorf("TLS handshake: certificate verify failed: %s",
+                      X509_verify_cert_error_string(vr));
+      }
+      return Status::Error("TLS handshake: " + sslErrorText());
+    }
+    if (!platform::SocketWait(sock.get(), err == SSL_ERROR_WANT_WRITE, remainingMs(deadline))) {
+      return Status::Error("TLS handshake: timed out");
+    }
+  }
+  return std::unique_ptr<Tn5250Connection>(
+      new Tn5250Connection(sock.release(), ctx.release(), ssl.release()));
 }
 
 Tn5250Connection::~Tn5250Connection() {
